The web survey tests give each model one fixed screen-reader answer for its whole life, so they cannot show what happens when VoiceOver is switched on or off while a survey is open. They also never send the end of a survey from the page through the rendered screen. Please cover both in the automatic close mode, along with an end that arrives after the model is gone. Where the end leaves the survey open, check that the close button still closes it. A wrong answer here closes the screen under a VoiceOver user.

The limitation starts in `ModelRig`. Its constructor sets `dependencies.isVoiceOverRunning` to a lambda that captures `voiceOver` by value, and the comment above it says so: each model sees one fixed screen-reader answer for its whole life. A test can choose the answer when it builds the rig, but it has no way to change it afterwards.

That matters because the model takes a check, not a flag. `VoiceOverCheck` is a `std::function<bool()>`, and the model keeps it as a member. The documented rule is that the end of the survey closes it in the automatic close mode while the screen reader is off. I read that as the state at the moment the page ends. A model that asked once at construction and remembered the answer would behave identically under the present rig.

Take a rig built with `autoClose` and `voiceOver` false, where the user turns VoiceOver on before finishing. Under the present lambda the answer is still false when `endOfSurvey` arrives, so the model closes and `dismissals` becomes 1, and no test can express the change. With a flag that the rig owns and the lambda reads, the answer is true at that moment, so `dismissals` stays 0 and "BTS closed." is never logged.

The opposite direction deserves its own case. A rig built with `voiceOver` true and then switched to false gives a model that should close at the end, with one dismissal and one log line. Testing only the first direction would let through a model that remembers any true answer it ever saw. Testing only the second would let through one that remembers false. The two together pin the question to the moment of the event.

I considered going through the platform's global flag with `UIAccessibility::setVoiceOverRunning` and the default check. It would work, but it is process-wide state that every such test would have to restore, even after a fatal assertion returns early. A plain member in the rig stays local to one test and dies with it. The constructor parameter keeps its place and default, so existing rigs start out with the same answer as before.

The lambda then has to capture `this`, as the opener lambda already does. The rig must not be copied or moved once its model exists, but `this` is already captured there, so the new capture adds no new constraint. The member has a default initialiser and is assigned in the constructor body before the model is made, so even a model that asked during construction would get the right value.

The second gap is the route the message takes. The close button test posts `firstTap` through `simulateScriptMessage` on the rendered web view, so that route from page to model already has a working example. The end of a survey deserves the same treatment. Calling the model's handler directly proves the decision, but not that the page's own message ever gets there.

To post a second kind of message I would have to repeat the handler name "btsBridge" and the frame description with its scheme and host. I would also have to repeat the cast that digs the `WKWebView` out of the representable's properties, which is already written out in two tests. Two small helpers remove that repetition: one returns the hosted web view or null, the other posts a message as the survey page would. The two existing tests should use them too, so that there is one spelling of each.

The posting helper returns what `simulateScriptMessage` returns, which is whether a handler was registered under that name. The present close button test ignores that result. Asserting it makes a missing handler fail at the point of posting, instead of showing up later as a puzzling list of operations. The same test also dereferences the cast result without checking it first, so asserting that the web view is not null is a cheap improvement.

For the automatic close through the page I want two runs, one without and one with an earlier `firstTap`. Without it, the recorded operations should be just display. With it, they should be display and engage. In both runs the dismissal count goes from 0 to 1 when the page posts `endOfSurvey`, and "BTS closed." is logged once. The operation list matters because the automatic close goes through the model's own closing and not through the close button, so it must not add a dismiss.

The next case is a survey that stays open at its end. That happens in the manual mode, and in the automatic mode with VoiceOver on. After `firstTap` and `endOfSurvey` there should be no dismissal and no closing line. The user still needs a way out, so the test then taps the close button by `kBTSCloseButtonIdentifier` and expects one dismissal. The operations stay at display and engage, because the tap inside the page means that the button reports no dismiss.

An end that arrives after the model is gone is worth a case in the automatic mode specifically. In the manual mode an end dismisses nothing even with a live model, so a count of 0 there proves little about lifetime. With `autoClose` I can first fire the installed callback while the model lives and see `dismissals` reach 1, then reset the model, fire again and see it stay at 1. The first half shows that the callback really closes, which gives the second half its meaning.

These tests call `onAppear` directly before posting anything, as the close button test does. The model installs the bridge's callbacks there, and the view's own appearance work runs only on a later turn of the main loop. Calling it directly keeps the tests free of pumping. Should the view's own work run as well, the header says that display is reported once, so the operation lists stay the same.

What remains to rely on is that the page's text for the end is "endOfSurvey". The header names it that way beside "firstTap", and "firstTap" is the text the close button test already posts with effect, so I am confident in it. I deliberately leave out how page loads finish through the web view, since that concerns the navigation coordinator and not the end of a survey. No production code has to change for any of this.

@@ -47,9 +47,10 @@
         dependencies.externalURLOpener = [this](const foundation::URL& link) {
             opened.push_back(link.absoluteString());
         };
-        // The flag is captured by value, so each model sees one fixed screen-reader answer for its
-        // whole life.
-        dependencies.isVoiceOverRunning = [voiceOver] { return voiceOver; };
+        // The check reads the rig's flag each time the model asks, so a test can switch the screen
+        // reader on or off while a survey is open.
+        voiceOverRunning = voiceOver;
+        dependencies.isVoiceOverRunning = [this] { return voiceOverRunning; };
         dependencies.logger = log;
         model = BTSViewModel::make(std::move(dependencies));
         // The dismissal hook is set on the finished model and only counts calls, so tests can
@@ -72,12 +73,28 @@
     std::shared_ptr<BTSViewModel> model;
     std::vector<std::string> opened;
     int dismissals = 0;
+    // What the model's screen-reader check answers from now on.
+    bool voiceOverRunning = false;
 };
 
 // Returns the first representable node, which hosts the web view, or null when there is none.
 // Tests assert it is not null before dereferencing it.
 const swiftui::Node* representableIn(const swiftui::Node& root) {
     return root.findFirst(swiftui::NodeKind::representable);
+}
+
+// Returns the web view the screen hosts, or null when there is none.
+std::shared_ptr<webkit::WKWebView> hostedWebView(swiftui::ViewGraph& graph) {
+    const auto* host = representableIn(graph.root());
+    if (host == nullptr) return nullptr;
+    return std::dynamic_pointer_cast<webkit::WKWebView>(host->get<swiftui::RepresentableProps>()->view);
+}
+
+// Posts the message as the survey page's script does: from the main frame of the survey's host, so
+// the bridge accepts it. Answers whether a handler was registered for it.
+bool postFromSurveyPage(webkit::WKWebView& webView, const std::string& message) {
+    return webView.simulateScriptMessage("btsBridge", message,
+                                         {true, {}, {"https", "survey.example.com", 0}});
 }
 
 }  // namespace
@@ -165,6 +182,38 @@
     }
 }
 
+// The screen reader can be switched while a survey is open. What counts is its state when the page
+// ends, not the state the model was made with.
+TEST(BTSViewModel, ThePagesEndGoesByTheScreenReaderAtThatMoment) {
+    ModelRig switchedOn(BTSCompletionCloseMode::autoClose, false);
+    switchedOn.model->onAppear();
+    switchedOn.voiceOverRunning = true;
+    switchedOn.model->handleBridgeEvent(BTSBridgeEvent::endOfSurvey);
+    EXPECT_EQ(switchedOn.dismissals, 0);
+    EXPECT_EQ(switchedOn.log->count("BTS closed."), 0u);
+
+    ModelRig switchedOff(BTSCompletionCloseMode::autoClose, true);
+    switchedOff.model->onAppear();
+    switchedOff.voiceOverRunning = false;
+    switchedOff.model->handleBridgeEvent(BTSBridgeEvent::endOfSurvey);
+    EXPECT_EQ(switchedOff.dismissals, 1);
+    EXPECT_EQ(switchedOff.log->count("BTS closed."), 1u);
+}
+
+// Uses the automatic mode, where the installed callback does close the screen while the model lives.
+// The same callback must do nothing once the model is gone.
+TEST(BTSViewModel, ThePagesEndAfterTheModelIsGoneClosesNothingMore) {
+    ModelRig rig(BTSCompletionCloseMode::autoClose);
+    rig.model->onAppear();
+    rig.bridge->onEvent()(BTSBridgeEvent::endOfSurvey);
+    EXPECT_EQ(rig.dismissals, 1);
+
+    rig.model.reset();
+    rig.bridge->onEvent()(BTSBridgeEvent::endOfSurvey);
+    EXPECT_EQ(rig.dismissals, 1);
+    EXPECT_EQ(rig.log->count("BTS closed."), 1u);
+}
+
 // The application is a process-wide singleton, so its opened list is cleared before the check and
 // again after it. This keeps other tests from seeing this URL.
 TEST(BTSViewModel, TheOpenerAsksTheApplicationAndTheDefaultCheckThePlatform) {
@@ -203,8 +252,7 @@
     }
     // The web view is kept so the test can later check that the same instance survives every state
     // change.
-    const auto webView = std::dynamic_pointer_cast<webkit::WKWebView>(
-        representableIn(graph.root())->get<swiftui::RepresentableProps>()->view);
+    const auto webView = hostedWebView(graph);
     ASSERT_NE(webView, nullptr);
 
     // After a failure the indicator is removed and the error text appears. The warning icon is a
@@ -284,13 +332,11 @@
         ModelRig rig;
         swiftui::ViewGraph graph(BTSContentView{rig.model}.view());
         rig.model->onAppear();
-        const auto webView = std::dynamic_pointer_cast<webkit::WKWebView>(
-            representableIn(graph.root())->get<swiftui::RepresentableProps>()->view);
+        const auto webView = hostedWebView(graph);
+        ASSERT_NE(webView, nullptr);
         if (tapped) {
-            // The message comes from the main frame of the survey's host, so the bridge accepts it
-            // and the model reports engage.
-            webView->simulateScriptMessage("btsBridge", "firstTap",
-                                           {true, {}, {"https", "survey.example.com", 0}});
+            // The page's message reaches the model, which reports engage.
+            ASSERT_TRUE(postFromSurveyPage(*webView, "firstTap"));
         }
         // Tapping by identifier finds the close button and runs its action, which dismisses and
         // logs a close as the last line.
@@ -308,6 +354,51 @@
     }
 }
 
+// The end of the survey is posted by the page itself and travels through the web view and the bridge
+// to the model. The automatic close is not the close button, so it never adds a dismiss.
+TEST(BTSContentView, ThePagesEndMessageClosesTheScreenWithoutReportingDismiss) {
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "after a tap in the page" : "without a tap in the page");
+        ModelRig rig(BTSCompletionCloseMode::autoClose);
+        swiftui::ViewGraph graph(BTSContentView{rig.model}.view());
+        rig.model->onAppear();
+        const auto webView = hostedWebView(graph);
+        ASSERT_NE(webView, nullptr);
+        if (tapped) ASSERT_TRUE(postFromSurveyPage(*webView, "firstTap"));
+        EXPECT_EQ(rig.dismissals, 0);
+        ASSERT_TRUE(postFromSurveyPage(*webView, "endOfSurvey"));
+        EXPECT_EQ(rig.dismissals, 1);
+        EXPECT_EQ(rig.log->count("BTS closed."), 1u);
+        EXPECT_EQ(rig.reporter->operationNames(), tapped ? (std::vector<std::string>{"display", "engage"})
+                                                         : (std::vector<std::string>{"display"}));
+    }
+}
+
+// In the manual mode, and with the screen reader on, the finished survey stays open. The close
+// button is then still the way out, and reports no dismiss after the tap in the page.
+TEST(BTSContentView, TheCloseButtonClosesASurveyThatItsEndLeftOpen) {
+    struct Case {
+        BTSCompletionCloseMode mode;
+        bool voiceOver;
+    };
+    for (const auto& c :
+         {Case{BTSCompletionCloseMode::manual, false}, Case{BTSCompletionCloseMode::autoClose, true}}) {
+        SCOPED_TRACE(std::string(toRaw(c.mode)) + (c.voiceOver ? " with VoiceOver" : ""));
+        ModelRig rig(c.mode, c.voiceOver);
+        swiftui::ViewGraph graph(BTSContentView{rig.model}.view());
+        rig.model->onAppear();
+        const auto webView = hostedWebView(graph);
+        ASSERT_NE(webView, nullptr);
+        ASSERT_TRUE(postFromSurveyPage(*webView, "firstTap"));
+        ASSERT_TRUE(postFromSurveyPage(*webView, "endOfSurvey"));
+        EXPECT_EQ(rig.dismissals, 0);
+        EXPECT_EQ(rig.log->count("BTS closed."), 0u);
+        ASSERT_TRUE(graph.tap(kBTSCloseButtonIdentifier));
+        EXPECT_EQ(rig.dismissals, 1);
+        EXPECT_EQ(rig.reporter->operationNames(), (std::vector<std::string>{"display", "engage"}));
+    }
+}
+
 // The texts are looked up in the framework bundle. Each key must resolve to a text of its own
 // rather than falling back to the key.
 TEST(BTSContentView, TextsComeFromTheFrameworkBundlesStrings) {
